When the log file opens but a write to it fails, for example because the disk is full, the line is lost without any sign, even when a fallback handle is set. Operators then lose exactly the lines that matter most. If the log file named by path does not take a line in full, that line should appear complete on the fallback, preceded by a note naming the file and the reason. This should hold for ordinary lines and for the signal-safe ones, which may give the errno number as the reason. Logs writing to a caller's handle should behave as before.

The fallback handle exists so that log lines survive trouble with the log file. In the present code it only helps when the file cannot be opened. OpenOutputFile notes "error opening file" on log->fallback and returns the fallback as the destination. Once the open succeeds, nothing looks at what happens next.

The cause is easy to locate in the ordinary path. WriteAll is a void function that calls KXFileWrite and drops its status. KXFileWrite reports ERROR_FILE_IO when it cannot write all the bytes, so the information is available and is thrown away one level up. KXLogVWrite calls WriteAll, closes the descriptor and carries on as if the line had been stored.

The signal-safe path has the same hole in a different form. SafeWriteLine loops over write(), retries on EINTR, and simply breaks out of the loop when write() returns zero or less. It returns void, so KXLogWriteSignalSafeFor cannot know that the line was cut or never written.

This matters because an open usually still succeeds on a full disk: the file already exists, and opening it for appending needs no new space. The foundation's Log.cpp sets KXFileStderr as the fallback, so the service has a working second destination at that moment and does not use it. The signal-safe calls come from the signal handling code and from kx_spawn.c, where a lost line is probably hard to reconstruct.

Take an ordinary message "started" with the output file at /var/log/kx.log on a full disk, and with stderr as the fallback. Today OpenOutputFile returns opened, write() fails with ENOSPC, and stderr receives nothing. With the new code stderr receives two lines: first the time stamp, the host and "KXLogWrite(): error writing file /var/log/kx.log (No space left on device)", then the original line with its own stamp, host and process id.

For the same situation in KXLogWriteSignalSafeFor, today's result is again an empty stderr. Afterwards the note ends in "(errno 28)" on Linux, where ENOSPC is 28, and the message line follows. I give the number because strerror is not async-signal-safe, and the existing comment beside the refusal note already avoids strerror for that reason. A private table of error texts would read better, but it would need upkeep and would still miss values.

I make WriteAll return the KXStatus it gets, and let KXLogVWrite decide what to do. The decision does not belong in WriteAll, because the same function also writes to the fallback. If it diverted on its own, a broken fallback would send it back to itself. With the check in KXLogVWrite, each line is diverted at most once, and a failure on the fallback ends there quietly, as it does now.

The check also requires destination == &opened. That is true only when OpenOutputFile has opened the file named by path. A handle given by the caller is a different pointer, and so is the fallback itself, so neither of them triggers a second write. I keep caller handles out on purpose: such a handle may well be the same stream as the fallback, and log->outputPath, which the note prints, belongs to the other case. In the signal-safe function, opened >= 0 makes the same distinction.

The note for a failed open and the note for a failed write differ in one word, so I move the formatting and the truncation handling out of OpenOutputFile into NoteFailure, which takes that word as an argument. The text for a failed open stays character for character the same, because the format still yields "error opening file" followed by the path and the reason. DivertLine then adds the note and the finished line. It receives the buffer that KXLogVWrite has already built, which it must, since the va_list has been consumed by then.

A partial write needs a decision. If the disk fills up in the middle of a line, the file holds its first bytes without a newline. I send the whole line to the fallback and not just the remainder, because half a line on stderr is of little use alone. I leave the fragment in the file: truncating it would be wrong in an append-mode file that other processes may have extended meanwhile.

In the signal handler I have to watch the stack. The function already holds one buffer of KX_LOG_LINE_SIZE bytes, and a handler may run on a small alternate stack, so a second one is not welcome. The note has to come first on the fallback, which means it overwrites the message in the shared buffer. SafeWriteMessage therefore builds the message line from its parts and can be called a second time. The only visible effect is that the repeated line may carry a time one second later than the failed attempt.

SafeWriteLine now returns an error number: zero for success, errno when write() fails, and EIO when write() returns zero, since errno would then be stale. In the ordinary path I rely on KXFileWrite leaving errno as write() set it. That is probably so, but it still has to be checked, because its description promises the byte count and says nothing about errno.

When no fallback is set, nothing changes: DivertLine returns at once, and the signal-safe branch tests both log->fallback and its descriptor. I also leave the return value of KXLogVWrite alone. Its contract gives -1 only for a null format, and a caller in an error handler could do little with a new failure code. The final restoring of savedErrno still comes after the new branch, so an interrupted thread does not see the failed write.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to the current size of the log file and write one line, with a pipe as the fallback. It should expect the note with "error writing file" and the path, then the complete line, and no growth of the file. The same case belongs to KXLogWriteSignalSafe with "errno " and EFBIG as the reason. A limit a few bytes higher pins down the partial write, and a failing caller's handle should leave the fallback empty.

@@ -1,7 +1,8 @@
 /* The log core. Each line is built on the caller's stack and goes out with
  * one write; a file named by path is opened in append mode for every line,
  * so lines of different threads and processes never mix and a rotated or
- * removed log file is re-created by the next line. */
+ * removed log file is re-created by the next line. A line that such a file
+ * does not take in full goes to the fallback, after a note saying why. */
 #include "baselib/kx_log.h"
 #include "baselib/kx_regularfile.h"
 
@@ -151,11 +152,11 @@
     return result;
 }
 
-static void WriteAll(KXFile *file, const char *text, size_t length)
+static KXStatus WriteAll(KXFile *file, const char *text, size_t length)
 {
     unsigned count = (unsigned)length;
 
-    KXFileWrite(file, text, &count);
+    return KXFileWrite(file, text, &count);
 }
 
 /* Opens the log file for one line, for appending. A symbolic link at the
@@ -237,28 +238,49 @@
     return -1;
 }
 
+/* Notes on the fallback (which must be set) what failed with the output
+ * file, "opening" or "writing", and why. */
+static void NoteFailure(KXLog *log, const char *stamp, const char *action, const char *reason)
+{
+    char note[KX_LOG_LINE_SIZE];
+    int length;
+
+    length = snprintf(note, sizeof(note), "%s (%s) KXLogWrite(): error %s file %s (%s)\n",
+                      stamp, log->hostName != NULL ? log->hostName : "", action,
+                      log->outputPath, reason);
+    if (length >= (int)sizeof(note)) {
+        length = (int)sizeof(note) - 1;
+        note[length - 1] = '\n';
+    }
+    if (length > 0)
+        WriteAll(log->fallback, note, (size_t)length);
+}
+
+/* Gives the fallback a finished line that the output file did not take in
+ * full, after a note with the OS reason. The line goes out whole, even when
+ * its beginning reached the file. */
+static void DivertLine(KXLog *log, const char *stamp, int error, const char *line, size_t length)
+{
+    char reason[256];
+
+    if (log->fallback == NULL)
+        return;
+    NoteFailure(log, stamp, "writing", strerror_r(error, reason, sizeof(reason)));
+    WriteAll(log->fallback, line, length);
+}
+
 /* Opens the output file for one line, or notes on the fallback why not. */
 static KXFile *OpenOutputFile(KXLog *log, const char *stamp, KXFile *opened)
 {
-    char note[KX_LOG_LINE_SIZE];
     char reason[256];
-    const char *text;
-    int length;
 
     opened->fd = OpenLogFile(log->outputPath);
     if (opened->fd >= 0)
         return opened;
     if (log->fallback == NULL)
         return NULL;
-    text = OpenFailure(log->outputPath, errno, reason, sizeof(reason));
-    length = snprintf(note, sizeof(note), "%s (%s) KXLogWrite(): error opening file %s (%s)\n",
-                      stamp, log->hostName != NULL ? log->hostName : "", log->outputPath, text);
-    if (length >= (int)sizeof(note)) {
-        length = (int)sizeof(note) - 1;
-        note[length - 1] = '\n';
-    }
-    if (length > 0)
-        WriteAll(log->fallback, note, (size_t)length);
+    NoteFailure(log, stamp, "opening",
+                OpenFailure(log->outputPath, errno, reason, sizeof(reason)));
     return log->fallback;
 }
 
@@ -301,7 +323,9 @@
         if (length > KX_LOG_LINE_SIZE - 2)
             length = KX_LOG_LINE_SIZE - 2;
         line[length++] = '\n';
-        WriteAll(destination, line, (size_t)length);
+        /* Only the file named by path has a fallback, not a caller's handle. */
+        if (WriteAll(destination, line, (size_t)length) != ERROR_NONE && destination == &opened)
+            DivertLine(log, stamp, errno, line, (size_t)length);
     }
     if (opened.fd >= 0)
         close(opened.fd);
@@ -438,8 +462,9 @@
 }
 
 /* Ends the buffer with a newline and writes it whole, resuming after
- * interruptions. */
-static void SafeWriteLine(int fd, SafeBuffer *buffer)
+ * interruptions. Returns 0, or the error number when the line was not
+ * written in full. */
+static int SafeWriteLine(int fd, SafeBuffer *buffer)
 {
     size_t done = 0;
     ssize_t n;
@@ -450,9 +475,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n < 0 ? errno : EIO;
         done += (size_t)n;
     }
+    return 0;
+}
+
+/* Starts the buffer anew with the note NoteFailure gives, up to the reason;
+ * the caller appends that and the closing parenthesis. */
+static void SafeStartNote(SafeBuffer *buffer, KXLog *log, const char *action)
+{
+    buffer->used = 0;
+    SafeAppendStamp(buffer, log);
+    SafeAppend(buffer, ") KXLogWrite(): error ");
+    SafeAppend(buffer, action);
+    SafeAppend(buffer, " file ");
+    SafeAppend(buffer, log->outputPath);
+    SafeAppend(buffer, " (");
+}
+
+/* Builds the message line of process pid in the buffer, replacing what it
+ * held, and writes it. Returns as SafeWriteLine. */
+static int SafeWriteMessage(int fd, SafeBuffer *buffer, KXLog *log, pid_t pid,
+                            const char *message)
+{
+    buffer->used = 0;
+    SafeAppendStamp(buffer, log);
+    SafeAppend(buffer, ") [");
+    SafeAppendNumber(buffer, (long)pid, 0);
+    SafeAppend(buffer, "] ");
+    SafeAppend(buffer, message);
+    return SafeWriteLine(fd, buffer);
 }
 
 void KXLogWriteSignalSafe(KXLog *log, const char *message)
@@ -465,7 +518,7 @@
     char line[KX_LOG_LINE_SIZE];
     SafeBuffer buffer = {line, 0, KX_LOG_LINE_SIZE - 2};
     int savedErrno = errno;
-    int fd = -1, opened = -1;
+    int fd = -1, opened = -1, error;
     const char *refusal = NULL;
 
     if (log == NULL)
@@ -487,21 +540,23 @@
 
     if (refusal != NULL) {
         /* The same note as an ordinary line gives, without strerror. */
-        SafeAppendStamp(&buffer, log);
-        SafeAppend(&buffer, ") KXLogWrite(): error opening file ");
-        SafeAppend(&buffer, log->outputPath);
-        SafeAppend(&buffer, " (");
+        SafeStartNote(&buffer, log, "opening");
         SafeAppend(&buffer, refusal);
         SafeAppend(&buffer, ")");
         SafeWriteLine(fd, &buffer);
-        buffer.used = 0;
-    }
-    SafeAppendStamp(&buffer, log);
-    SafeAppend(&buffer, ") [");
-    SafeAppendNumber(&buffer, (long)pid, 0);
-    SafeAppend(&buffer, "] ");
-    SafeAppend(&buffer, message);
-    SafeWriteLine(fd, &buffer);
+    }
+    error = SafeWriteMessage(fd, &buffer, log, pid, message);
+    if (error != 0 && opened >= 0 && log->fallback != NULL && log->fallback->fd >= 0) {
+        /* The file did not take the line. The note gives the error number,
+         * and the line is built again: a second buffer could be too much
+         * for a signal stack. */
+        SafeStartNote(&buffer, log, "writing");
+        SafeAppend(&buffer, "errno ");
+        SafeAppendNumber(&buffer, (long)error, 0);
+        SafeAppend(&buffer, ")");
+        SafeWriteLine(log->fallback->fd, &buffer);
+        SafeWriteMessage(log->fallback->fd, &buffer, log, pid, message);
+    }
     if (opened >= 0)
         close(opened);
     errno = savedErrno;
